The movie maker accepts option values that are only partly a number and quietly uses the part that parses. `--fps 29.97` gives 29, `--seconds 1,5` gives 1 and `--size 64x48.5` gives 64x48, while `--seconds nan` slips past the range check. A test movie then differs from what was asked for. Such values should be refused with a message that names the option.

The three numeric options are read with functions that stop at the first character they cannot use and never say so. `std::atoi` turns "29.97" into 29, `std::atof` turns "1,5" into 1, and the `"%dx%d"` format reports 2 conversions for "64x48.5" just as it does for "64x48". All three results lie inside the accepted ranges, so the program goes on with a rate, length or size that nobody typed. For a tool that makes test input this is a bad failure, because the surprise only appears later, in whatever test relies on the movie.

The comment above the usage check says that text that isn't a number becomes 0 and ends there. That holds for "abc", but not for "nan", which `std::atof` reads as a real NaN. Both `options.seconds <= 0.0` and `options.seconds > 60.0` are false for NaN, so the value passes, and the later arithmetic on the length probably has no meaningful result.

I could keep `std::atof` and `std::atoi` and tighten only the final condition, but by then the leftover text is lost, so 29 from "29.97" looks the same as a typed 29. The check has to happen where the text is still at hand. `std::strtod` and `std::strtol` report where they stopped, so one small function for each type can demand that something was read and that nothing is left over. The function for reals also refuses values that are not finite. The one for whole numbers compares the `long` with its `int` conversion, so that a huge value cannot wrap into the valid range. For the size, a trailing `%c` is enough: it matches only if a character follows the second number, which makes the count 3 instead of 2, and the existing message still describes the rule.

With the new lines, `--fps 29.97` ends with `--fps takes a whole number, not "29.97"`, and `--seconds nan` ends with `--seconds takes a number, not "nan"`. `--fps 10` and `--seconds 0.5` give 10 and 0.5 as before. The bounds stay where they are, so `--fps 0` and `--seconds 61` still reach the usage line. One visible difference is that "abc" or an empty value for `--seconds` or `--fps` now gets the message about that option rather than the usage text. Both go through `Fail`, so the exit status remains 1. The comment about 0 becomes false and has to explain instead why plain bounds are sufficient.

A test should pin down that "29.97", "10x" and an empty value are refused for `--fps`, that "1,5" and "nan" are refused for `--seconds`, and that "64x48.5" and "64x48x2" are refused for `--size`. It should also check that "64x48", "0.5" and "10" are still accepted.

@@ -54,6 +54,27 @@
         av_strerror(result, text, sizeof(text));
         Fail(std::string(what) + ": " + text);
     }
+}
+
+// Both parsers want the whole text to be the number. Otherwise "1,5" seconds would pass as 1 and
+// "29.97" pictures a second as 29, and the movie would not be the one asked for.
+double ParseReal(const std::string& arg, const std::string& text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value))
+        Fail(arg + " takes a number, not \"" + text + "\"");
+    return value;
+}
+
+int ParseWhole(const std::string& arg, const std::string& text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    // The last test catches a long that does not fit an int.
+    if (end == text.c_str() || *end != '\0' || value != int(value))
+        Fail(arg + " takes a whole number, not \"" + text + "\"");
+    return int(value);
 }
 
 // The stream belongs to the format context, while main frees the codec context. Both stay null for
@@ -129,16 +150,17 @@
         if (arg == "--size")
         {
             // Both sides must be even because 4:2:0 chroma planes have half the width and half the
-            // height.
-            if (std::sscanf(value().c_str(), "%dx%d", &options.width, &options.height) != 2 || options.width < 16 ||
-                options.height < 16 || options.width > 1024 || options.height > 1024 || options.width % 2 ||
-                options.height % 2)
+            // height. The %c matches only if something follows the second number.
+            char extra = 0;
+            if (std::sscanf(value().c_str(), "%dx%d%c", &options.width, &options.height, &extra) != 2 ||
+                options.width < 16 || options.height < 16 || options.width > 1024 || options.height > 1024 ||
+                options.width % 2 || options.height % 2)
                 Fail("--size takes WxH, even, 16 to 1024");
         }
         else if (arg == "--seconds")
-            options.seconds = std::atof(value().c_str());
+            options.seconds = ParseReal(arg, value());
         else if (arg == "--fps")
-            options.fps = std::atoi(value().c_str());
+            options.fps = ParseWhole(arg, value());
         else if (arg == "--no-video")
             options.video = false;
         else if (arg == "--no-audio")
@@ -148,7 +170,7 @@
         else
             Fail("unknown argument " + arg);
     }
-    // atof and atoi return 0 for text that isn't a number, so such values end here as well.
+    // The seconds are finite by now, so plain bounds are enough; a NaN would pass both of them.
     if (options.output.empty() || options.seconds <= 0.0 || options.seconds > 60.0 || options.fps < 1 ||
         options.fps > 60 || (!options.video && !options.audio))
         Fail("usage: make-test-movie OUTPUT [--size WxH] [--seconds S] [--fps N] [--no-video] [--no-audio]");
